The title picture's steel plate is meant to carry a tank at each end, and the comment above it in `MakeLogo` says it does, but only two rivets are painted there. The plate looks bare beside the subtitle. Paint a recognisable tank at each end, the two facing each other, clear of the rivets and within the plate. `TankSilhouette` should keep drawing exactly what it draws today.

The comment in `MakeLogo` promises a steel plate with a tank drawn at each end, but the statements under it paint two polygons, a gradient and one small circle at x 92 and x 508. Those circles are rivets, so the logo of a tank game shows no tank on the plate. I treat the comment as the intent and the painting as incomplete. `TankSilhouette` already takes a `facingRight` flag, so a pair of tanks pointing at each other needs no new geometry for the mirrored one.

Calling `TankSilhouette` alone with a dark colour would be the smallest step, but a flat dark shape on bright steel would look more like a hole than a tank. Putting wheels into `TankSilhouette` itself would change every other tank it draws, probably including those on the backdrop's skyline, and they should stay as they are. I therefore add a small helper, `StampedTank`, on top of it. The helper draws the silhouette in a light colour one pixel lower, then the dark one over it, so a thin light rim shows along the lower edges. Five road wheels and a seam above them follow in the light colour. The comment on `TankSilhouette` calls it a dark shape on the skyline, which stops being true once it also draws a light rim on a plate, so I reword it.

Placement is where this could go wrong. The inner plate face spans y 186 to 234 and comes to points at x 56 and x 544. At scale 0.9 a tank reaches 27 pixels behind its centre, about 39 in front and 27 above its base. With the left tank at x 125 and its base at y 224, it covers about x 98 to 164 and y 197 to 225, counting the rim. The left rivet ends at x 96, so the two do not touch. The right tank at x 475 mirrors this, from about x 436 to 502, and the right rivet starts at x 504. The subtitle is centred at x 300 and should fit between the barrels, though its width depends on the font. The tanks are painted before all three lines of text, so any overlap would leave the text on top.

Pixel (120, 219) lies between two wheels of the left tank. Today it has the inner face's colour, `Rgb(96, 108, 130)`, because the gradient covers only rows 188 to 207. With the tanks it becomes the body colour, `Rgb(44, 52, 70)`. Pixel (125, 219) has the same plate colour today and becomes `Rgb(186, 196, 214)`, since it falls inside the middle wheel.

A test could pin those two pixels together with their mirror images at x 479 and x 474, which shows that both tanks are present. Checking that the rivet centres keep `Rgb(196, 204, 220)` would guard the spacing. The plate under the tanks is already opaque, so the logo's outline against the transparent key does not change. Callers of `WritePictures` still get the same files and the same success value, and only the contents of the title picture differ.

@@ -46,7 +46,7 @@
   return pts;
 }
 
-// A tank seen from the side, as a dark shape on the skyline.
+// A tank seen from the side, as a flat shape in one colour.
 void TankSilhouette(Canvas& c, double x, double y, double s, bool facingRight, uint32_t col) {
   // `d` mirrors only the turret and barrel offsets, because the two hull polygons are symmetric
   // about x.
@@ -55,6 +55,20 @@
   c.FillPolygon({{x - 26 * s, y - 11 * s}, {x + 26 * s, y - 11 * s}, {x + 22 * s, y - 19 * s}, {x - 22 * s, y - 19 * s}}, col);
   c.FillEllipse(x - 2 * d * s, y - 23 * s, 13 * s, 7 * s, col);
   c.Line(x + 6 * d * s, y - 24 * s, x + 42 * d * s, y - 28 * s, col, 3.2 * s);
+}
+
+// A tank stamped into a metal plate: the dark silhouette with a light rim under it, road wheels
+// and a seam. At scale s it reaches 30 * s behind x, about 44 * s in front of it and 30 * s
+// above y.
+void StampedTank(Canvas& c, double x, double y, double s, bool facingRight, uint32_t body, uint32_t light) {
+  // The light copy lies one pixel lower, so only a thin rim of it shows along the lower edges.
+  TankSilhouette(c, x, y + 1, s, facingRight, light);
+  TankSilhouette(c, x, y, s, facingRight, body);
+  // Five road wheels, 10 * s apart. The outermost ends at 23.4 * s, inside the lower hull, which
+  // is still 24 * s wide to each side at its top.
+  for (int i = -2; i <= 2; ++i) c.FillCircle(x + i * 10 * s, y - 5.5 * s, 3.4 * s, light);
+  // The seam parts the running gear from the upper hull.
+  c.Line(x - 22 * s, y - 11.5 * s, x + 22 * s, y - 11.5 * s, light, 0.8, 150);
 }
 
 // Big title text: an outline, a drop shadow and a fill that runs through the given colours
@@ -174,11 +188,18 @@
   // The Argb buffer lets the painting keep coverage, so FlattenKeyed can put it onto the black key
   // at the end.
   Canvas c(p.Pixels.data(), p.Width, p.Height, paint::BufferKind::Argb);
-  // a steel plate under the subtitle, with a tank drawn at each end
+  // a steel plate under the subtitle, with a rivet and a tank at each end
   c.FillPolygon({{70, 182}, {530, 182}, {552, 210}, {530, 238}, {70, 238}, {48, 210}}, Rgb(58, 66, 84));
   c.FillPolygon({{76, 186}, {524, 186}, {544, 210}, {524, 234}, {76, 234}, {56, 210}}, Rgb(96, 108, 130));
   c.VerticalGradient(80, 188, 440, 20, Rgb(150, 162, 184), Rgb(96, 108, 130), 160);
   for (double x : {92.0, 508.0}) c.FillCircle(x, 210, 4, Rgb(196, 204, 220));
+  // The tanks face each other across the subtitle. At this scale the left one covers about
+  // x 98..164 and y 197..225, clear of the rivet, which ends at x 96; the right one mirrors it
+  // about x 300.
+  const double tankScale = 0.9;
+  const uint32_t tankBody = Rgb(44, 52, 70), tankLight = Rgb(186, 196, 214);
+  StampedTank(c, 125, 224, tankScale, true, tankBody, tankLight);
+  StampedTank(c, 475, 224, tankScale, false, tankBody, tankLight);
   // At size 132 the word can be too wide for the picture; TitleText then scales it down to fit.
   TitleText(c, "ORDRAKE", 132, 300, 92,
             {Rgb(255, 246, 180), Rgb(255, 204, 70), Rgb(226, 120, 24), Rgb(150, 60, 10)}, Rgb(70, 22, 12), 6,
